The `main` of map_build is harder to follow than its work warrants. Reading the extract is spelled out inside it, while the elevation model has a step of its own. It reaches the command line's arguments through a pointer that only ever points at a local variable. The helper that makes the temporary folder takes a switch that is true at both calls, so part of it can never run. Please simplify this so that `main` reads as a sequence of steps. Messages, their order, exit codes and written files must stay exactly as they are.

I start with what `main` does between checking the root and building the set. It makes the temporary folder, prints one of two "reading" lines, fills an `OsmReadOptions` field by field, reads the extract, turns a failure into an exit code and prints the counts. The elevation model goes through the same kind of sequence, but there `main` only calls `ReadDem` and compares the result with `kBuilt`. The two inputs are treated alike in substance and differently in form, and the longer form is the one that sits in `main`.

The second awkward thing is `arguments`. The command line is read into a local called `given`, and the next statement declares `const Arguments* arguments = &given`. The pointer is never null and never points elsewhere. Even so, the later lines carry `arguments->` or `*arguments`, which suggests a choice or an absence that does not exist.

The third is `MakeTemporaryFolder(root, needed)`. Both calls pass `true`. With `needed` true, the condition `!needed && !fs::is_directory(root, ignored)` is false before the folder is even looked at, so the early `return nullptr` is dead. The later test `!folder && needed` is just `!folder`. The question that the switch was meant to answer, whether the root is there yet, is asked by `main` itself with `fs::is_directory` before the first call.

There are two ways to remove that overlap. I could keep the switch and let `main` call with `needed` false, dropping its own `is_directory` test. That would lose something: with `needed` false the function is silent when the folder cannot be made, and its null then means either "no root yet" or "could not make it". `main` has to tell these apart, because the first goes on and the second returns `kRootUnwritable`. So the test stays in `main` and the parameter goes.

For the extract I add `ReadExtract`, shaped like `ReadDem`: it says what it reads, flushes, reads, and returns either `kBuilt` or the code from `ReadFailed`. The model comes back through a reference parameter, as the DEM result already does. Returning an `OsmReadResult` instead would leave the failure check in `main`, and that check is part of what I want out of it.

The read options cannot simply disappear into `ReadExtract`, because `main` hands `readOptions` on to `BuildAndInstall` after the read. I therefore build them in a separate small function, `ReadOptionsOf`, and keep the result in `main` as a constant. `ReadExtract` and `BuildAndInstall` then receive the same object, as the read and the build do today.

The area needs some care. At present `readOptions.area` is filled by moving from `area.area`, and an `ExtractArea` made from a polygon file can hold a great many edges. I take the optional by value and move it at the call and again inside, so no copy of the outline is made. `area.shown` is a separate string, so it is still intact when `ReadExtract` prints it afterwards.

That move also decides what the "reading" line may test. After it, `area.area` is a moved-from optional and says nothing useful about the outline. `ReadExtract` therefore tests `options.area`, which now owns the value and is engaged exactly when `area.area` was before. The wording of both lines is carried over character for character.

Take a run with `--osm town.osm.pbf`, an area whose `shown` text is "the box 9.4,47.0,9.7,47.3", and a root that exists. Under the present lines the temporary folder is made, then standard output gets "reading town.osm.pbf within the box 9.4,47.0,9.7,47.3 (ways and multipolygons with a node inside kept whole)", and the read runs with `temporaryFolder` set to the folder's path. Under the new lines the folder is made at the same point, `ReadOptionsOf` sets the same path, and `ReadExtract` prints the same sentence before reading. If the extract cannot be opened, both forms return what `ReadFailed` gives for `kCannotOpen`.

Now take the same extract without an area and with a root that does not exist yet. `fs::is_directory` is false, so `temporary` stays null in both forms. `temporaryFolder` stays empty, which the reader takes as "always in memory". The line printed is "reading town.osm.pbf". Later `PrepareRoot` makes the root, and the second call to `MakeTemporaryFolder` makes the folder, or tells the reason and leads to `kRootUnwritable`. I pass `temporary.get()` to `ReadOptionsOf`, so the null case is explicit there.

The order of the steps matters more than their packaging. The root is checked before the long read, the folder is made before the options that name it, the DEM is sampled only after the extract has given its bounds, and `PrepareRoot` comes after both reads so that bad input leaves the root unprepared. I keep each call where it is in that sequence. Building the options before the "reading" line is printed instead of after it is not visible, since filling the structure prints nothing and touches no file.

Ownership of the model stays simple. `ReadExtract` prints the counts from `read.model` and then moves it into the caller's `model`. `main` uses `model.bounds` for the DEM and finally moves the whole model into `BuildAndInstall`, which takes it by value. A large extract is never held twice, which matters because the build relies on taking the model apart as it goes. On a failed read `model` stays empty, and `main` returns at once.

Two comments have to follow the code. The one about the build's temporary files sits above the options today, although it describes the folder, so it moves to the declaration of `temporary` and also says when a missing root gets its folder. The one about node locations goes with the line it explains into `ReadOptionsOf`. The comment over `MakeTemporaryFolder` loses its words about `needed`.

Since nothing observable changes, no test should need new expectations. What a test of the tool should pin down is the pair of situations above: a run into an existing root and a run into a missing one, each with the standard output compared line by line, and a failing extract with its exit code. A run with `--polygon` is worth having too, because it is the case where a mistake in the move of the area would show, either as the plain "reading" line or as a read of the whole extract.

@@ -371,14 +371,12 @@
   return false;
 }
 
-// The temporary folder in the root, when the root is there (needed: told
-// when it cannot be made).
-std::unique_ptr<TemporaryFolder> MakeTemporaryFolder(const fs::path& root, bool needed) {
-  std::error_code ignored;
-  if (!needed && !fs::is_directory(root, ignored)) return nullptr;
+// The temporary folder in the root, which must be there; told when it
+// cannot be made.
+std::unique_ptr<TemporaryFolder> MakeTemporaryFolder(const fs::path& root) {
   std::string error;
   std::unique_ptr<TemporaryFolder> folder = TemporaryFolder::Make(root, "map_build", error);
-  if (!folder && needed) std::fprintf(stderr, "map_build: %s\n", error.c_str());
+  if (!folder) std::fprintf(stderr, "map_build: %s\n", error.c_str());
   return folder;
 }
 
@@ -498,6 +496,37 @@
   return true;
 }
 
+// What the command line asks of the extract's read: what becomes of damaged
+// objects and of names too long, the area, and the folder of the read's
+// temporary file (null while the root is not there).
+OsmReadOptions ReadOptionsOf(const Arguments& arguments, std::optional<ExtractArea> area,
+                             const TemporaryFolder* temporary) {
+  OsmReadOptions options;
+  options.skipDamagedObjects = arguments.skipDamaged;
+  options.refuseLongNames = arguments.strict;
+  options.area = std::move(area);
+  // A large extract's node locations live in a file there (removed as
+  // soon as it is made: nothing is left whatever the way out).
+  if (temporary) options.temporaryFolder = temporary->Path();
+  return options;
+}
+
+// The extract read into the model, told with its counts; an exit code when
+// it cannot be (kBuilt when read). areaShown names the options' area.
+int ReadExtract(const fs::path& path, const OsmReadOptions& options, const std::string& areaShown, OsmModel& model) {
+  if (options.area)
+    std::printf("reading %s within %s (ways and multipolygons with a node inside kept whole)\n", path.c_str(),
+                areaShown.c_str());
+  else
+    std::printf("reading %s\n", path.c_str());
+  std::fflush(stdout);
+  OsmReadResult read = ReadOsmExtract(path, options);
+  if (read.failure) return ReadFailed(read.failure);
+  PrintRead(read.model);
+  model = std::move(read.model);
+  return kBuilt;
+}
+
 // The elevation model sampled over the region's box, told; an exit code
 // when it cannot be (kBuilt when read).
 int ReadDem(const fs::path& path, const LonLatBox& bounds, std::optional<DemSampleResult>& dem) {
@@ -548,72 +577,58 @@
 int main(int argc, char** argv) {
   ostrel::desktop::ToolCommandLine command;
   if (!command.Read(argc, argv, kHelp, 1, 1)) return command.ExitStatus();
-  Arguments given;
-  if (const std::optional<std::string> wrong = ArgumentsOf(command, given)) return WrongCommandLine(kHelp, *wrong);
-  const Arguments* arguments = &given;
+  Arguments arguments;
+  if (const std::optional<std::string> wrong = ArgumentsOf(command, arguments)) return WrongCommandLine(kHelp, *wrong);
   // A large extract is built with the allocator's large pages: the tool
   // starts again with them before it does anything else.
   {
     std::error_code unknown;
-    const uintmax_t extractBytes = fs::file_size(arguments->osm, unknown);
+    const uintmax_t extractBytes = fs::file_size(arguments.osm, unknown);
     if (!unknown) ostrel::desktop::StartAgainWithLargePages(argv, extractBytes);
   }
   // A store that MEMORY.DAT could not carry ends the tool as it ends the
   // program (told on standard error).
   if (!ostrel::InstallSessionHooks()) return kRootUnwritable;
   std::string setName, mapName;
-  if (!NameTheSet(*arguments, setName, mapName)) return kSetNameTooLong;
+  if (!NameTheSet(arguments, setName, mapName)) return kSetNameTooLong;
 
   // An input named as a file that is a folder is called one.
   std::error_code ignored;
-  if (fs::is_directory(arguments->osm, ignored)) {
-    return ReadFailed({OsmReadError::kCannotOpen, arguments->osm.string() + " is a folder, not an extract file"});
-  }
-
-  AreaArgument area = AreaOf(*arguments);
+  if (fs::is_directory(arguments.osm, ignored)) {
+    return ReadFailed({OsmReadError::kCannotOpen, arguments.osm.string() + " is a folder, not an extract file"});
+  }
+
+  AreaArgument area = AreaOf(arguments);
   if (area.failed) return kBadArea;
   // A root the maps cannot go in is told before a region's extract is read
   // for minutes.
-  if (!RootWritable(arguments->root)) return kRootUnwritable;
+  if (!RootWritable(arguments.root)) return kRootUnwritable;
+  // The build's temporary files go to a folder of their own in the output
+  // root, removed with them on every way out (a signal too); a root that
+  // is not there yet gets it once PrepareRoot has made the root.
   std::unique_ptr<TemporaryFolder> temporary;
-  if (fs::is_directory(arguments->root, ignored)) {
-    temporary = MakeTemporaryFolder(arguments->root, true);
+  if (fs::is_directory(arguments.root, ignored)) {
+    temporary = MakeTemporaryFolder(arguments.root);
     if (!temporary) return kRootUnwritable;
   }
 
-  if (area.area)
-    std::printf("reading %s within %s (ways and multipolygons with a node inside kept whole)\n",
-                arguments->osm.c_str(), area.shown.c_str());
-  else
-    std::printf("reading %s\n", arguments->osm.c_str());
-  std::fflush(stdout);
-  // The build's temporary files go to a folder of their own in the output
-  // root (made above when the root is there), removed with them on every
-  // way out (a signal too).
-  OsmReadOptions readOptions;
-  readOptions.skipDamagedObjects = arguments->skipDamaged;
-  readOptions.refuseLongNames = arguments->strict;
-  readOptions.area = std::move(area.area);
-  // A large extract's node locations live in a file there (removed as
-  // soon as it is made: nothing is left whatever the way out).
-  if (temporary) readOptions.temporaryFolder = temporary->Path();
-  OsmReadResult read = ReadOsmExtract(arguments->osm, readOptions);
-  if (read.failure) return ReadFailed(read.failure);
-  PrintRead(read.model);
+  const OsmReadOptions readOptions = ReadOptionsOf(arguments, std::move(area.area), temporary.get());
+  OsmModel model;
+  if (const int failed = ReadExtract(arguments.osm, readOptions, area.shown, model); failed != kBuilt) return failed;
 
   std::optional<DemSampleResult> dem;
-  if (arguments->dem) {
-    if (const int failed = ReadDem(*arguments->dem, read.model.bounds, dem); failed != kBuilt) return failed;
-  }
-
-  const std::optional<std::string> baseMapName = PrepareRoot(arguments->root);
+  if (arguments.dem) {
+    if (const int failed = ReadDem(*arguments.dem, model.bounds, dem); failed != kBuilt) return failed;
+  }
+
+  const std::optional<std::string> baseMapName = PrepareRoot(arguments.root);
   if (!baseMapName) return kRootUnwritable;
-  if (!temporary) temporary = MakeTemporaryFolder(arguments->root, true);
+  if (!temporary) temporary = MakeTemporaryFolder(arguments.root);
   if (!temporary) return kRootUnwritable;
 
   MapBuildOptions options;
   options.spool = {temporary->File("subfiles.tmp"), temporary->File(kDetailMapFileName)};
   options.baseMapName = *baseMapName;
   options.setName = mapName;
-  return BuildAndInstall(*arguments, std::move(read.model), dem ? &dem->grid : nullptr, readOptions, options, setName);
-}
+  return BuildAndInstall(arguments, std::move(model), dem ? &dem->grid : nullptr, readOptions, options, setName);
+}
